The headless pairing tests cover the private token file thinly. Pairing is refused in one blocked layout only, a link at the store's top folder. After pairing, the only bad token file tried is a link. No test uses a keyring that answers. Extend the tests to cover links and wrong file types at both store folders and at the token file, with the same code pairing afterwards. Also cover token files holding no valid token, a locked keyring that must not lead to the file, and a keyring appearing after pairing. Keep the present checks, since these refusals protect a one-time code.

The behaviour under test is a promise with two halves. On a computer where no keyring answers, the device token goes to a private file. Where that file cannot be used, `pair` refuses before it spends the one-time code on the coordinator. The first half is well pinned by `expectPairedOnTheFile`. The second half is pinned at a single point, and that is where I want to add weight.

Today `AFileStoreThatCannotBeWrittenRefusesBeforeTheCodeIsSpent` creates `.config`, plants a directory link at the store's top folder, runs `pair` once and checks for status 2, no request to `/v1/executor/pair`, an empty link target and no `coordinator.json`. The `tokens` folder and the token file itself are never blocked. A regression that checked only the topmost folder would pass this test. It also never uses the code again, so "not spent" is inferred from the request log alone.

`TokenFileStore` documents more than that: a link or anything but a directory is refused at either folder, and so is anything but a regular file at the file's place. Those are three places with two kinds of obstacle each, so six situations, of which the present test runs one. I want all six in one test, because the expectation is identical for each and only the obstacle differs.

A loop over the three places, from the outermost inwards, does this with little code. Each round creates the parent of the place and gives it mode `owner_all`, so that loose permissions on a folder the test made cannot be the reason for the refusal. It then plants the link, checks, removes it, plants the wrong type, checks and removes that. Because the folders of earlier rounds stay, the innermost round runs with both store folders private and only the token file's place blocked.

Take the link at `tokens` as an example. The present lines never produce that layout, so a store that followed the link would go unnoticed. In the new loop the second place is `tokens`, the link points at the empty `elsewhere`, and `pair` must end with status 2 while `elsewhere` stays empty and the link is still a link. For the wrong type, a plain file stands where a folder belongs, and a directory stands where the token file belongs. Comparing the type from `fs::symlink_status` before and after shows that the obstacle was not replaced.

After the loop, the same pairing code must work. That is the strongest form of "not spent" a test can give, and the test for an explicit keyring request already does it by pairing again with `--token-store file`. One code therefore goes through six refusals and then one success, which ends in `expectPairedOnTheFile`. The runs are short, so the code's lifetime is probably no concern.

The refusal checks are now needed in three tests, so they belong in the fixture. A helper can hold status 2, the storage-unavailable message at the end of standard error, no pair request and no `coordinator.json`. I keep `ends_with` there because the fallback prints its notice first. The explicit keyring request has a sharper check, equality of the whole error text, which proves the refusal comes before the prompt. That line must stay in its test beside the helper call, or the change would weaken it.

The call that sends a code is also written out in full several times, with `pairing["code"].get<std::string>() + "\n"` each time. A small `pair` helper taking the pairing and optional extra arguments removes that noise and makes the loop readable. It passes the same input and the same options to `tool`, so the tests that switch to it run the same command as before.

The second gap is the content of the token file. `AReplacedTokenFileIsNotFollowed` swaps the file for a link and expects `doctor` to report `keychainConfigured` as false, `prepare-repair` to fail with the storage message, and no heartbeat to be sent. Nothing covers a regular file whose text is not a device token. According to its declaration, `isDeviceToken` wants at least 32 bytes of printable characters without spaces, and the store treats a file above `sizeLimit` as no token.

That gives four contents worth trying: an empty file, 31 bytes, 41 bytes with a space in the middle, and `sizeLimit + 1` bytes, which is 4097. The 31-byte file sits just under the minimum length, and the 4097-byte file just over the maximum size. Each must give the same three results as the link does, so those checks move into a second helper that both tests call. At the end I write the real token back and expect `keychainConfigured` to be true, which shows that the content alone caused the refusals. I leave out a trailing newline: it should be refused by the same rule, but the space already covers a character outside the allowed range.

The third gap is the boundary with the keyring. The fixture has a `bus` member for this, yet the one test that sets it uses a bus without a secret service. The important opposite case is a keyring that answers but is locked. `TokenVault::forNewPairing` says this is a storage error and never a reason to use the file. A mistake there would quietly put the token somewhere the user did not choose, and none of the present tests would fail.

`TestKeyring` can start a private keyring and lock its default collection, so the new test needs no other support. It expects the shared refusal, no "No keyring answers" notice and no store folder under `.config`. The same code then pairs when the file is asked for explicitly. In that second run I check only that the notice is absent and do not compare the whole error text, because the tool may also try to clear an old item from the locked keyring, and that cleanup is not the subject here.

The reverse order matters as well. A computer paired on the file may later get a desktop, and then a keyring answers that holds no item for this directory. The store recorded with the pairing should decide, so `doctor` and `app-status` must still report "file" and the token must still read back. I leave this keyring unlocked, because an accessible but empty keyring is the more tempting wrong place to look.

I considered parameterised tests for the obstacles and the contents. They would give separate names in the output, but each instance would start its own coordinator, and the final pairing with the same code would no longer follow the refusals. `SCOPED_TRACE` with the path or the size identifies a failing round well enough. The comment at the top says there is no session bus at all, so it needs a sentence about the tests that bring one. `sizeLimit` comes from `TokenFileStore.h`, which should be included directly.

@@ -1,7 +1,9 @@
 // The built corvane-mac on a computer without a desktop session: no session
 // bus at all (no DBUS_SESSION_BUS_ADDRESS, nothing in XDG_RUNTIME_DIR), so no
 // keyring can answer, and the device token lives in a private file under the
-// home. Driven against the development coordinator on loopback.
+// home. Some tests bring a bus, with or without a keyring on it, to show when
+// the file is used and when not. Driven against the development coordinator on
+// loopback.
 
 #include <sys/stat.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "dev-coordinator/testing/DevCoordinator.h"
+#include "executor/state/TokenFileStore.h"
 #include "executor/state/TokenVault.h"
 #include "executor/support/Json.h"
 #include "support/Files.h"
@@ -74,17 +77,40 @@
     }
   }
 
+  test::RunResult pair(const Json& pairing, const std::vector<std::string>& extra = {}) const {
+    return tool("pair", pairing["code"].get<std::string>() + "\n", extra);
+  }
+
   Json pairByCode() {
     Json pairing = server.createPairingCode();
-    auto result = tool("pair", pairing["code"].get<std::string>() + "\n");
+    auto result = pair(pairing);
     EXPECT_EQ(result.status, 0) << result.err;
     return pairing;
   }
+
+  // The pairing ended for want of a store, before the coordinator saw the
+  // code and without a record.
+  void expectRefusedWithTheCodeUnspent(const test::RunResult& refused) const {
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.err.ends_with("Corvane: Local secure storage is unavailable\n")) << refused.err;
+    EXPECT_TRUE(server.requests("/v1/executor/pair").empty());
+    EXPECT_FALSE(fs::exists(data / "coordinator.json"));
+  }
+
+  // Paired, but what is at the token file's place is not taken for the token:
+  // the commands say so and the coordinator hears nothing.
+  void expectTokenFileRefused() const {
+    EXPECT_EQ(output(tool("doctor"))["keychainConfigured"], false);
+    auto repair = tool("prepare-repair");
+    EXPECT_EQ(repair.status, 2);
+    EXPECT_EQ(repair.err, "Corvane: Local secure storage is unavailable\n");
+    EXPECT_TRUE(server.requests("/v1/executor/heartbeat").empty());
+  }
 };
 
 TEST_F(HeadlessPairingTest, PairKeepsTheTokenInAPrivateFileAndSaysSoInOneLine) {
   Json pairing = server.createPairingCode();
-  auto result = tool("pair", pairing["code"].get<std::string>() + "\n");
+  auto result = pair(pairing);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "Paired successfully. Run agent or explicitly run install to start the background service.\n");
   EXPECT_EQ(result.err, "No keyring answers on this computer: the device token will be kept in a private file, " +
@@ -108,9 +134,41 @@
   test::TestKeyring serviceless{test::TestKeyring::WithoutService{}};
   bus = serviceless.busAddress();
   Json pairing = server.createPairingCode();
-  auto result = tool("pair", pairing["code"].get<std::string>() + "\n");
+  auto result = pair(pairing);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(result.err.starts_with("No keyring answers on this computer")) << result.err;
+  expectPairedOnTheFile(pairing);
+}
+
+// A keyring that answers but is locked is still the user's keyring: the file
+// does not quietly take its place.
+TEST_F(HeadlessPairingTest, ALockedKeyringIsNoReasonToUseTheFile) {
+  test::TestKeyring keyring;
+  keyring.lockDefaultCollection();
+  bus = keyring.busAddress();
+  Json pairing = server.createPairingCode();
+  auto refused = pair(pairing);
+  expectRefusedWithTheCodeUnspent(refused);
+  EXPECT_EQ(refused.err.find("No keyring answers"), std::string::npos) << refused.err;
+  EXPECT_FALSE(fs::exists(home / ".config/corvane"));
+
+  // The same code pairs on the file when that is asked for.
+  auto result = pair(pairing, {"--token-store", "file"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err.find("No keyring answers"), std::string::npos) << result.err;
+  expectPairedOnTheFile(pairing);
+}
+
+// The record says where later commands look: a keyring that appears after the
+// pairing, as with a desktop installed later, does not hide the file.
+TEST_F(HeadlessPairingTest, APairingOnTheFileStaysThereWhenAKeyringAppears) {
+  Json pairing = pairByCode();
+  test::TestKeyring keyring;
+  bus = keyring.busAddress();
+  Json doctor = output(tool("doctor"));
+  EXPECT_EQ(doctor["keychainConfigured"], true);
+  EXPECT_EQ(doctor["tokenStore"], "file");
+  EXPECT_EQ(output(tool("app-status"))["tokenStore"], "file");
   expectPairedOnTheFile(pairing);
 }
 
@@ -136,33 +194,53 @@
 
 TEST_F(HeadlessPairingTest, AskingForTheKeyringWithoutOneRefusesBeforeTheCodeIsSpent) {
   Json pairing = server.createPairingCode();
-  std::string code = pairing["code"];
-  auto refused = tool("pair", code + "\n", {"--token-store", "keyring"});
-  EXPECT_EQ(refused.status, 2);
+  auto refused = pair(pairing, {"--token-store", "keyring"});
+  expectRefusedWithTheCodeUnspent(refused);
   EXPECT_EQ(refused.err, "Corvane: Local secure storage is unavailable\n") << "refused before the prompt";
-  EXPECT_TRUE(server.requests("/v1/executor/pair").empty());
-  EXPECT_FALSE(fs::exists(data / "coordinator.json"));
   EXPECT_FALSE(fs::exists(home / ".config/corvane"));
 
   // The code was not spent.
-  auto result = tool("pair", code + "\n", {"--token-store", "file"});
+  auto result = pair(pairing, {"--token-store", "file"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "Enter the pairing code from the iPhone app: \n") << "asked for: no notice";
   expectPairedOnTheFile(pairing);
 }
 
-// The file cannot be made: the code is not spent either.
+// The file cannot be made, with a link or something of the wrong type at one
+// of the store's folders or at the file's place: the code is not spent either,
+// and what is in the way is neither followed nor replaced.
 TEST_F(HeadlessPairingTest, AFileStoreThatCannotBeWrittenRefusesBeforeTheCodeIsSpent) {
   test::TemporaryDirectory elsewhere;
-  fs::create_directories(home / ".config");
-  fs::create_directory_symlink(elsewhere.path(), home / ".config/corvane");
-  Json pairing = server.createPairingCode();
-  auto refused = tool("pair", pairing["code"].get<std::string>() + "\n");
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_TRUE(refused.err.ends_with("Corvane: Local secure storage is unavailable\n")) << refused.err;
-  EXPECT_TRUE(server.requests("/v1/executor/pair").empty());
-  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
-  EXPECT_FALSE(fs::exists(data / "coordinator.json"));
+  Json pairing = server.createPairingCode();
+  const fs::path tokens = tokenFile.parent_path();
+  // From the outside in: the folders of one round stay for the next.
+  for (const fs::path& place : {tokens.parent_path(), tokens, tokenFile}) {
+    SCOPED_TRACE(place.string());
+    fs::create_directories(place.parent_path());
+    fs::permissions(place.parent_path(), fs::perms::owner_all);
+
+    fs::create_directory_symlink(elsewhere.path(), place);
+    expectRefusedWithTheCodeUnspent(pair(pairing));
+    EXPECT_TRUE(fs::is_symlink(place));
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    fs::remove(place);
+
+    // A directory instead of the file, a file instead of a folder.
+    if (place == tokenFile) {
+      fs::create_directory(place);
+    } else {
+      test::writeFile(place, "in the way");
+    }
+    const auto type = fs::symlink_status(place).type();
+    expectRefusedWithTheCodeUnspent(pair(pairing));
+    EXPECT_TRUE(fs::symlink_status(place).type() == type) << "left as it was";
+    fs::remove(place);
+  }
+
+  // With nothing in the way the same code pairs.
+  auto result = pair(pairing);
+  EXPECT_EQ(result.status, 0) << result.err;
+  expectPairedOnTheFile(pairing);
 }
 
 // Signing out ends in prepare-repair once the coordinator has disabled the
@@ -200,11 +278,7 @@
   fs::remove(tokenFile);
   fs::create_symlink(elsewhere / "token", tokenFile);
 
-  EXPECT_EQ(output(tool("doctor"))["keychainConfigured"], false);
-  auto repair = tool("prepare-repair");
-  EXPECT_EQ(repair.status, 2);
-  EXPECT_EQ(repair.err, "Corvane: Local secure storage is unavailable\n");
-  EXPECT_TRUE(server.requests("/v1/executor/heartbeat").empty());
+  expectTokenFileRefused();
   EXPECT_EQ(test::readFile(elsewhere / "token"), std::string(40, 'x'));
 
   fs::remove(tokenFile);
@@ -212,5 +286,25 @@
   EXPECT_EQ(missing.err, "Corvane: Pairing credentials are missing from the device token file\n");
 }
 
+// A regular file whose text is no device token is refused as well; with the
+// token back in it the pairing works again.
+TEST_F(HeadlessPairingTest, ATokenFileWithoutADeviceTokenIsRefused) {
+  const std::string token = pairByCode()["token"].get<std::string>();
+  const std::vector<std::string> contents = {
+      std::string(),                                      // emptied
+      std::string(31, 'x'),                               // one byte short
+      std::string(20, 'x') + " " + std::string(20, 'x'),  // a space inside
+      std::string(TokenFileStore::sizeLimit + 1, 'x'),    // one byte too large
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE("a token file of " + std::to_string(content.size()) + " bytes");
+    test::writeFile(tokenFile, content);
+    expectTokenFileRefused();
+  }
+
+  test::writeFile(tokenFile, token);
+  EXPECT_EQ(output(tool("doctor"))["keychainConfigured"], true);
+}
+
 }  // namespace
 }  // namespace corvane
